When a drive answers CHECK CONDITION, the log line gives the sense key only as a hex number, so the reader needs a SCSI table to tell "not ready" from "illegal request". Have the line also name the sense key in words, and keep the existing hex values in it.

For `Category::Sense`, `describe` passes `m_senseKey`, `m_asc` and `m_ascq` through `hexByte` and puts the three numbers into one line. That is exact, but the sense key is the coarse answer to why the drive objected, and the line makes the reader translate it. The callers write this text into log messages for failed ejects, INQUIRYs and other commands, so someone diagnosing a drive from a log meets the bare number first.

I put the names in a table indexed by the key and add a small helper beside `hexByte`. Sense keys form a dense range of sixteen values, so a table fits better than a long switch. Naming asc and ascq would need a far larger list, so those two remain hex. The number for the key stays in front of its name, because it is what one looks up in a drive manual or searches for in older logs.

With key 0x05, asc 0x24 and ascq 0x00, the present line is "check condition: sense key 0x05 asc 0x24 ascq 0x00". It becomes "check condition: sense key 0x05 (illegal request) asc 0x24 ascq 0x00". With key 0x02, asc 0x3a and ascq 0x00, the key part becomes "sense key 0x02 (not ready)". Anything that matches the old line in full would notice the inserted parentheses. The existing test I know of for this text only requires it to be non-empty, so it still holds.

A sense key is four bits wide, and the helper masks its argument to those bits, so the lookup stays inside the table whatever value it is handed. Key 0x0c has no current meaning and reads "reserved", while key 0 reads "no sense", so the parentheses are never empty. A test should pin the full line for one common key, and also check keys 0x00 and 0x0f, where a table shifted by one entry would show up.

@@ -25,6 +25,24 @@
 QString hexByte(quint8 value)
 {
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The names SCSI gives the sense keys, indexed by the key. A key is four bits wide, so the table
+// covers every value.
+constexpr const char *kSenseKeyNames[16] = {
+    "no sense",        "recovered error",
+    "not ready",       "medium error",
+    "hardware error",  "illegal request",
+    "unit attention",  "data protect",
+    "blank check",     "vendor specific",
+    "copy aborted",    "aborted command",
+    "reserved",        "volume overflow",
+    "miscompare",      "completed",
+};
+
+QString senseKeyName(quint8 key)
+{
+    return QString::fromLatin1(kSenseKeyNames[key & 0x0F]);
 }
 
 } // namespace
@@ -109,8 +127,8 @@
     case Category::Status:
         return QStringLiteral("status %1 without sense").arg(hexByte(m_status));
     case Category::Sense:
-        return QStringLiteral("check condition: sense key %1 asc %2 ascq %3")
-            .arg(hexByte(m_senseKey), hexByte(m_asc), hexByte(m_ascq));
+        return QStringLiteral("check condition: sense key %1 (%2) asc %3 ascq %4")
+            .arg(hexByte(m_senseKey), senseKeyName(m_senseKey), hexByte(m_asc), hexByte(m_ascq));
     case Category::ShortTransfer:
         return QStringLiteral("short transfer: %1 of %2 bytes").arg(m_transferred).arg(m_expected);
     }
